Finding the control under the mouse does more work than it needs to. The hit test asks whether a control is an attached scroll bar for every visible child of the form, wherever the pointer is, and then often asks the same children again. A left press also builds the list of minimized-form bars even when it lands far from the row where they are drawn. Reduce this work so that forms with many controls respond to the mouse more cheaply. The control that is found, the priority of attached bars and the restoring of minimized forms must stay as they are.

HitControl answers one question, which control lies at a cell, and it currently goes over the form's children twice to do so. The first loop looks for attached bars and the second, inside HitIn, looks for everything else. HitControl runs on mouse presses and, since MouseWheelAt is declared to send the wheel to the control under the pointer, probably on every wheel notch too. Wheel notches arrive in bursts, so this is the part of mouse handling where repeated work adds up.

The cost comes mainly from the order of the tests. In HitControl the condition checks Visible, then detail::IsAttachedBar, and only then whether ScreenRect contains the cell. HitIn likewise rejects attached bars before it looks at the rectangle. Each visible child is therefore classified even when the pointer is nowhere near it. IsAttachedBar takes a plain Control pointer, so it probably needs a dynamic_cast to recognise a scroll bar, and a failing cast is usually dearer than computing a small rectangle.

Take a form with 20 visible ordinary children and a pointer inside the client area but over none of them. Today the first loop calls IsAttachedBar 20 times, and HitIn then calls it 20 more times and computes 20 rectangles before giving null. If the rectangle is tested first in a single pass, the same cell costs 20 rectangles and no classification at all. The result is still null.

The gain is not the same everywhere. If the pointer is over the last of those 20 children and no other child is there, today's code makes 21 IsAttachedBar calls and computes one rectangle, because HitIn stops at its first hit. The single pass computes 20 rectangles and classifies one control. That is a win only if a rectangle is cheaper than the classification, which I think is likely but should confirm with a profile. I accept this case because misses and hits on earlier children improve clearly.

The two loops can be merged because their orders fit together. The bar loop runs forwards and returns the first attached bar that contains the cell. HitIn runs backwards and takes the last ordinary child that contains it. In one forward pass I can return as soon as I meet a bar under the pointer, and otherwise remember the latest ordinary child. When the loop ends, the remembered child is the one the backward search would have met first, and no bar has claimed the cell.

The client-area test needs care. Attached bars must stay reachable outside the form's client area, while ordinary controls must not be hit there. So the check on form.ClientScreenRect moves after the loop and applies only to the remembered ordinary child. A child placed partly beyond the client area is then still refused on the part that sticks out, and a bar on the border still answers. When nothing was remembered, the client rectangle is not computed.

Once the form's topmost child is known, the search still has to go down into frames. HitIn does this recursively from the container, but HitControl will already hold the child, so calling HitIn on the form again would repeat the scan I am trying to remove. I split the job in two. ChildAt finds the direct child of one container at a cell, and InnermostAt follows such children down until a control is not a container or none of its own children is hit. A frame with nothing under the pointer is still returned itself.

Inside a frame, ChildAt keeps the backward search and the early test of the frame's client area. It can stop at the first ordinary child it finds, since an attached bar inside a frame is skipped there today and must go on being skipped. The rectangle now comes before the classification. For a frame with 8 visible children and the pointer on the first of them only, the present loop classifies all 8 and computes 8 rectangles. The new one computes the same 8 rectangles and classifies one control.

I considered going further and deriving each child's rectangle from the container's client rectangle plus Left and Top, which would avoid ScreenRect altogether. ScreenRect is virtual, though, and attached bars at least seem to need a place of their own, so a shortcut like that could disagree with a kind that overrides it. Caching rectangles between events is no better, because handlers can change the public Top, Left and Visible members freely, with nothing to signal the change. Keeping the call and asking it in a better order carries neither risk.

The left press has a smaller waste of its own. It calls detail::MinimizedBars for any left press, and that function returns a vector by value, so with minimized forms present it probably allocates each time. Its declaration says the bars go along the bottom row. A press on row 10 therefore cannot hit one, yet today the list is built and searched. With a comparison against ScreenHeight() - 1, which is 24 on the 25-row screen, that press goes straight on to FrontFormAt. A press on row 24 still goes through the same loop and restores the form whose bar contains it.

That comparison ties the press to the placement rule, so if the bars were ever stacked on two rows, it would have to change as well. I state the dependency in a comment beside it. Testing whether any form is minimized would be an alternative, but it would still build the whole list for a press in the middle of the screen whenever one form is minimized, and with no minimized form the returned list is probably empty and cheap anyway.

Tests should pin down results, since timing would be fragile. Useful cases are two overlapping controls, where the later one wins; an attached bar that shares a cell with an ordinary control, where the bar wins; a bar outside the client area; and a child that sticks out of its frame, where a press on the protruding part must not reach it. I would add a press on an empty cell of a frame, one on a minimized bar on row 24, and one on row 23 just above that bar, which must go to whatever form lies there.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Finds the innermost visible control at a screen cell. Children are tried from last to first, so
-// of two that overlap the later one wins. A container is returned itself when none of its children
-// is hit, and cells outside its client area give null.
-Control* HitIn(const Container& container, int row, int column) {
+// Finds the container's own visible child at a screen cell, attached bars aside. Children are tried
+// from last to first, so of two that overlap the later one wins. Cells outside the container's
+// client area give null, even where a child reaches beyond it.
+Control* ChildAt(const Container& container, int row, int column) {
     const CellRect client = container.ClientScreenRect();
     if (!client.Contains(row, column)) {
         return nullptr;
@@ -22,22 +22,28 @@
     const auto& children = container.Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         Control* control = *it;
-        if (!control->Visible || detail::IsAttachedBar(control)) {
+        if (!control->Visible || !control->ScreenRect().Contains(row, column)) {
             continue;
         }
-        if (!control->ScreenRect().Contains(row, column)) {
-            continue;
-        }
-        if (const auto* inner = dynamic_cast<const Container*>(control)) {
-            // A child outside its container's client area cannot be hit, because the recursion
-            // tests that area first.
-            if (Control* deeper = HitIn(*inner, row, column)) {
-                return deeper;
-            }
-        }
-        return control;
+        // Asked last, so that only the controls under the pointer are classified.
+        if (!detail::IsAttachedBar(control)) {
+            return control;
+        }
     }
     return nullptr;
+}
+
+// Follows a control hit at the cell down through nested containers. A container is returned itself
+// when none of its children is hit.
+Control* InnermostAt(Control* control, int row, int column) {
+    while (const auto* container = dynamic_cast<const Container*>(control)) {
+        Control* child = ChildAt(*container, row, column);
+        if (child == nullptr) {
+            break;
+        }
+        control = child;
+    }
+    return control;
 }
 
 // The front window shown at the cell, minimized ones aside.
@@ -55,16 +61,25 @@
 
 }  // namespace
 
-// Attached bars are tested before anything else, since HitIn passes over them and rejects cells
-// outside the client area.
+// One pass over the form's own children finds both kinds of hit. An attached bar wins over any
+// other control and may lie outside the client area; the other controls are hit only inside it.
+// The rectangle is tested first, so that only the controls under the pointer are classified.
 Control* Application::HitControl(Form& form, int row, int column) const {
+    Control* topmost = nullptr;
     for (Control* control : form.Children()) {
-        if (control->Visible && detail::IsAttachedBar(control) &&
-            control->ScreenRect().Contains(row, column)) {
+        if (!control->Visible || !control->ScreenRect().Contains(row, column)) {
+            continue;
+        }
+        if (detail::IsAttachedBar(control)) {
             return control;
         }
-    }
-    return HitIn(form, row, column);
+        // A later child lies on top of an earlier one.
+        topmost = control;
+    }
+    if (topmost == nullptr || !form.ClientScreenRect().Contains(row, column)) {
+        return nullptr;
+    }
+    return InnermostAt(topmost, row, column);
 }
 
 // Handles a press in a fixed order: minimized bars, then the front form, its frame, and last its
@@ -92,11 +107,15 @@
     }
     // Minimized bars go first because FrontFormAt leaves minimized forms out, and a form lying
     // under a bar would otherwise get the press.
-    for (const auto& [form, rect] : detail::MinimizedBars(forms_)) {
-        if (rect.Contains(event.row, event.column)) {
-            lastPressCounts_ = false;
-            form->SetWindowState(WindowState::Normal);
-            return;
+    // MinimizedBars places them all on the bottom row, so a press on another row doesn't need
+    // the list.
+    if (event.row == ScreenHeight() - 1) {
+        for (const auto& [form, rect] : detail::MinimizedBars(forms_)) {
+            if (rect.Contains(event.row, event.column)) {
+                lastPressCounts_ = false;
+                form->SetWindowState(WindowState::Normal);
+                return;
+            }
         }
     }
     Form* target = FrontFormAt(forms_, event.row, event.column);
